shadeByViewDepth gives every part of every triangle its own vertices, so corners that the source mesh shares come out as separate copies. Where two triangles share an edge that crosses a shade step, each works out the crossing for itself, and the two results can differ by rounding. Please keep the source mesh's sharing within each shade step: a shared corner stays one vertex, and a cut shared edge gets one crossing position for both sides. Corners that are separate in the source must stay separate. Triangle count and order must not change; vertex counts will drop and indices will change.

The need comes from how shadeByViewDepth writes its result. For each polygon, emit calls out.vertex once per corner and fans triangles over those new indices. Nothing remembers that a source vertex has already been written, so two triangles that use the same vertex index in mesh.tris end up with two output vertices at the same position and with the same texture coordinates. Splitting is meant to change which skin copy a triangle uses, but it also discards the connectivity of the mesh.

The second half of the problem is in split. When an edge has one end at or above the depth and the other end below it, the code bisects from a towards b and builds a Corner at the interpolation factor it finds. Two neighbouring triangles with consistent winding run along their common edge in opposite directions, so one starts from the shallow end and the other from the deep end. Both approach the same point, but the interpolation is done in float from different ends, and the last bits need not agree. The seam between the two triangles can then have a hairline mismatch.

Take a view with centre 50 and radius 75, and an edge on the axis from y = 50 down to y = 0. At the first step depth of 0.3, the limit is 0.3 times 0.787 times 75, about 17.71 units below the centre, so the crossing lies near y = 32.29. A triangle running downwards finds a factor of about 0.354, and its neighbour running upwards finds about 0.646. Today these are two separate calculations, and the crossing becomes four output vertices: one per triangle in each of the two adjoining steps. With the new behaviour the second triangle reuses the first result, and the crossing becomes two vertices, one per step.

A simpler example is a quad made of triangles (0, 1, 2) and (0, 2, 3) that lies entirely in the full shade. At present it yields six vertices, because indices 0 and 2 are each written twice. It should yield four, with both triangles still present in the same order.

I want to recognise corners by identity and not by position. Comparing positions would need a tolerance for the crossings, and it would also join vertices that the mesh deliberately keeps apart, for example where two faces meet at an edge with different texture coordinates. Giving each Corner an id avoids both problems. For an original corner the id is its vertex index, and crossings take the numbers from mesh.pos.size() upwards, so the two ranges cannot collide.

A crossing can then be looked up by the ids of the two ends of its edge, sorted so that direction does not matter. I move the bisection into a small Crossings class that keeps one Corner per edge. The first triangle to reach an edge does the bisection exactly as now, with 24 halvings, and the other triangle receives the stored Corner, including its texture coordinates. Making the bisection always start from the lower index would also give equal positions, but emit would still have no way to tell that the two corners are the same.

The key does not need the step depth. Once an edge is cut, the deeper remainder runs from the new crossing to the deep end, so a later cut of that remainder has a different pair of ids. Both neighbours see the same corners and therefore classify them the same way at each depth. They reach the later crossings through the same pairs, which means an edge that passes several steps stays joined along its whole length.

The output vertex, by contrast, does need the step in its key. A crossing belongs to the part above the cut and to the part below it, and each part maps onto its own copy of the skin, so the v coordinate differs. I therefore keep a map from the corner id and the step to the index in out, and emit only calls out.vertex when that pair is new. The texture mapping itself, including the one-row margin that keeps filtering out of the next copy, stays as it is.

Both tables have to live for one call of shadeByViewDepth. GenShips.cpp runs the function separately on the body, the interior and the wheels, and vertex indices mean nothing across those meshes. Local variables are enough for this, and the public signature does not change. I prefer std::map here because std::pair already has an ordering, whereas an unordered map would need a hash written for it, and a content generator has little to gain from that.

One effect deserves a check outside this function. If a later stage averages normals over the triangles that share a vertex, surfaces that the source mesh shares will probably be lit smoothly after the split, where today each piece is isolated. That follows the source mesh, and the target view draws wires anyway, but the model writer should be looked at with this in mind.

A test should use the uncut quad and expect four vertices and two triangles. It should then use a quad whose shared diagonal crosses the steps, and check that every crossing on the diagonal has exactly one position and one vertex per adjoining step. A third case should give two triangles coincident but separately indexed corners and confirm that they are not merged. Comparing the triangle count with the sum of the two triangles processed as separate meshes would confirm that sharing leaves the splitting itself alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +19,47 @@
 struct Corner {
   Vec3 p;
   Vec2 uv;
+  int id = 0;  // index of the source vertex; crossings are numbered after the last of those
 };
 using Polygon = std::vector<Corner>;
 
+// The corners made where edges cross a step's depth, one per edge: the triangles on both sides
+// of an edge get the same corner, whichever way they run along it.
+class Crossings {
+ public:
+  explicit Crossings(int firstId) : nextId_(firstId) {}
+
+  // The crossing between a and b, which lie on different sides of the depth; found by bisection
+  // the first time the edge is asked for.
+  Corner at(const Corner& a, const Corner& b, const ViewDepth& view, float depth) {
+    const std::pair<int, int> edge{std::min(a.id, b.id), std::max(a.id, b.id)};
+    const auto found = made_.find(edge);
+    if (found != made_.end()) return found->second;
+    const bool aDeep = view.beyond(a.p, depth) > 0;
+    float lo = 0, hi = 1;
+    for (int k = 0; k < 24; ++k) {
+      const float m = (lo + hi) / 2;
+      if ((view.beyond(a.p + (b.p - a.p) * m, depth) > 0) == aDeep)
+        lo = m;
+      else
+        hi = m;
+    }
+    const float t = (lo + hi) / 2;
+    const Vec2 uv{a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t};
+    const Corner c{a.p + (b.p - a.p) * t, uv, nextId_++};
+    made_.emplace(edge, c);
+    return c;
+  }
+
+ private:
+  std::map<std::pair<int, int>, Corner> made_;  // by the ids of the edge's ends, lower first
+  int nextId_;
+};
+
 // Splits a convex polygon where beyond(p, depth) changes sign: the shallower part (at most 0)
-// into near, the deeper part into deep. Crossings are found by bisection along each edge.
-void split(const Polygon& in, const ViewDepth& view, float depth, Polygon& near, Polygon& deep) {
+// into near, the deeper part into deep. The corners on the cut are taken from crossings.
+void split(const Polygon& in, const ViewDepth& view, float depth, Crossings& crossings,
+           Polygon& near, Polygon& deep) {
   near.clear();
   deep.clear();
   const size_t n = in.size();
@@ -32,16 +69,7 @@
     const bool aDeep = view.beyond(a.p, depth) > 0, bDeep = view.beyond(b.p, depth) > 0;
     (aDeep ? deep : near).push_back(a);
     if (aDeep == bDeep) continue;
-    float lo = 0, hi = 1;
-    for (int k = 0; k < 24; ++k) {
-      const float m = (lo + hi) / 2;
-      if ((view.beyond(a.p + (b.p - a.p) * m, depth) > 0) == aDeep)
-        lo = m;
-      else
-        hi = m;
-    }
-    const float t = (lo + hi) / 2;
-    const Corner c{a.p + (b.p - a.p) * t, {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t}};
+    const Corner c = crossings.at(a, b, view, depth);
     near.push_back(c);
     deep.push_back(c);
   }
@@ -71,19 +99,28 @@
   const float w = static_cast<float>(mesh.skinWidth()), h = static_cast<float>(mesh.skinHeight());
   Mesh out(mesh.skinWidth(), mesh.skinHeight() * kShadeSteps);
   out.currentPart = mesh.currentPart;
+  Crossings crossings(static_cast<int>(mesh.pos.size()));
+  std::map<std::pair<int, int>, int> written;  // corner id and step -> vertex of out
   auto emit = [&](const Polygon& poly, int step) {
     if (poly.empty()) return;
     // Rows 1 .. h-1 of the step's copy: filtering never reaches the next copy.
     std::vector<int> v;
-    for (const Corner& c : poly) v.push_back(out.vertex(c.p, c.uv.x * w, step * h + 1 + c.uv.y * (h - 2)));
+    for (const Corner& c : poly) {
+      const std::pair<int, int> key{c.id, step};
+      auto it = written.find(key);
+      if (it == written.end())
+        it = written.emplace(key, out.vertex(c.p, c.uv.x * w, step * h + 1 + c.uv.y * (h - 2))).first;
+      v.push_back(it->second);
+    }
     for (size_t i = 1; i + 1 < v.size(); ++i) out.tri(v[0], v[i], v[i + 1]);
   };
   Polygon rest, near, deep;
   for (const auto& t : mesh.tris) {
-    rest = {
-        {mesh.pos[t[0]], mesh.uv[t[0]]}, {mesh.pos[t[1]], mesh.uv[t[1]]}, {mesh.pos[t[2]], mesh.uv[t[2]]}};
+    rest = {{mesh.pos[t[0]], mesh.uv[t[0]], t[0]},
+            {mesh.pos[t[1]], mesh.uv[t[1]], t[1]},
+            {mesh.pos[t[2]], mesh.uv[t[2]], t[2]}};
     for (int step = 0; step < kShadeSteps - 1 && !rest.empty(); ++step) {
-      split(rest, view, kStepDepth[static_cast<size_t>(step)], near, deep);
+      split(rest, view, kStepDepth[static_cast<size_t>(step)], crossings, near, deep);
       emit(near, step);
       rest = deep;
     }
